The fit tests look at a scrap's drawing mostly where its two stations are. There, a wrong mirroring or a swapped fit row gives the same records as a right one. The test with many scraps repeats a single scrap, so it can't tell whether each one is placed by its own fit. We want checks that corners beside the two stations land where they should in plan and extended section, however the drawing is turned, scaled or mirrored. Labels of unfitted scraps away from the stations and the stored station positions need pinning too. The import itself stays unchanged.

The fit of a scrap onto two stations is a similarity transform: one scale, one turn and one shift that carry pa onto sa and pb onto sb. The wall of `kPlanScrap` runs from 10 10 to 10 60, and its expected record is `{100 200} {400 600}`, which are exactly the positions of stations a and b. So the test that is named after the transform only sees the two points that define it.

That is a weak place to look. Any transform that carries the two stations correctly passes, including one that mirrors the drawing about the line between them. Such an error would put every passage wall on the wrong side of its survey leg, which is about the worst thing this import could do without being noticed.

A single point beside the line tells the two apart. The vector from a to b is (0, 50) in the drawing and (300, 400) in the cave, so the scale is 10 and a step of (10, 0) has to become (80, -60). The drawing point 20 10 therefore belongs at 180 140. The mirrored solution sends it to 20 260, while 10 10 and 10 60 come out the same in both cases.

One existing expectation already leaves the line: the mirrored scrap whose record is `{20 260} {100 200}`. It agrees with my arithmetic for the mirrored solution, which gives me an independent confirmation of the numbers. But it covers one orientation of one mirrored plan scrap. It does not cover the plain case or the extended section. Scraps placed by one station take their turn from the scale option, so they probably don't exercise the turn worked out from a pair.

The test with 205 scraps has a related blind spot. It appends `kPlanScrap` again and again, then checks the last row's level and counts the occurrences of `ml 2 0`. Since all the rows are equal, the drawing pass could use the row of the scrap before or after, or the first row for everything, and the count would still be 205. The coordinates of those walls are never compared at all.

I want one small drawing that can be put down anywhere on its sheet and still has one known answer. `Sheet` holds an origin, a unit, a number of quarter turns and whether the drawing is a mirror image, and `boxScrap` draws stations a and b 50 units apart with a wall from a to b through two corners 10 units to the side. Because the fit has to undo the placement, the plan must be the same for every unmirrored sheet: `{100 200} {180 140} {480 540} {400 600}`.

I considered computing the expected positions from the returned `ScrapFit` inside the test. I prefer literals, because a second copy of the transform could share a sign error with the code it checks, and it would also accept a wrong row as long as the drawing pass used it consistently. Literals worked out by hand also match how the neighbouring expectations are written.

Quarter turns and integer units keep the input exact, and all expected coordinates are whole centimetres. Rounding is thus never near a half, and a small floating-point error in the scale or the turn can't flip a digit. For example, with the origin at 3 -7, unit 1 and one quarter turn, station a is at 3 -7, b is at -47 -7 and the first corner is at 3 3. That corner must still come out as 180 140.

For the mirror I draw the box mirrored and expect three outcomes. Without a flip option the corners honestly land on the other side, at `{20 260} {320 660}`. With `-flip horizontal` the original shape comes back, with the wall running from b to a, since a flipped scrap also has its lines turned round. `-flip vertical` must give the same record, because only one orientation-reversing similarity carries two given points onto two others. The axis of the mirror therefore makes no difference once two stations fix the scrap.

A scale option next to two stations also belongs in the table, as it must have no effect on the plain box. The extended section needs its own numbers. There a is at 0 0 and b is at 400 -300, so the step of (10, 0) becomes (-60, -80) and the wall reads `{0 0} {-60 -80} {340 -380} {400 -300}` on level 100. Both negative coordinates and a different turn come in with that row.

The two tests that read a `ScrapFit` directly can be firmer as well. The plan one checks `pa[0]` and `pb[1]` but not the other two drawing coordinates, so a wrong y in pa or a wrong x in pb would depend on the plan text alone. The extended one checks only sb. I complete both, so that a failure names the wrong field instead of just a wrong record.

Labels of a scrap that can't be fitted keep level -1 and use the transform of the last fitted scrap. The present expectations for them are again at 100 200 and 400 600. A third station name at 20 10 must give `textout mp -1 180 140`, which ties the labels to the whole inherited transform, not just to its two fixed points. The name is one that the survey lacks, so the scrap stays unfitted.

For the many scraps, each box gets its own origin, a unit from 1 to 5 and its own quarter turns. Scrap 0 has its station a at 0 0 and scrap 1 has it at 7 -3, so applying one scrap's row to the other moves the wall off its stations. I compare the whole plan with 205 copies of the single expected drawing. That is stricter than the count, because a missing, extra or misplaced record all break the equality. I also check the level and pa of every row, so that a failure says which scrap went wrong.

The wall in the box keeps the id `w1`, so the large map still repeats the same id in each scrap, as it does today. All the expectations follow from the fit as the header describes it, and I expect the present program to meet them without any change outside the tests.

@@ -73,6 +73,37 @@
     "line wall -id w1\n10 10\n10 60\nendline\n"
     "endscrap\n";
 
+// How a drawing lies on its sheet: its origin, its unit, its quarter turns to the left, and
+// whether it is drawn as its own mirror image.
+struct Sheet {
+    int x, y, unit, turns;
+    bool mirrored;
+
+    // The drawing's point `right` and `up` of its origin, as the map text has it.
+    std::string at(int right, int up) const {
+        if (mirrored) right = -right;
+        for (int i = 0; i < turns; ++i) {
+            const int before = right;
+            right = -up;
+            up = before;
+        }
+        return std::to_string(x + unit * right) + " " + std::to_string(y + unit * up);
+    }
+};
+
+// Stations a (the origin) and b, 50 units apart, and a wall from a to b by way of two corners
+// 10 units to the right of them.
+std::string boxScrap(const std::string& options, const Sheet& s) {
+    return "scrap s1 " + options + "\npoint " + s.at(0, 0) + " station -name a\npoint " +
+           s.at(0, 50) + " station -name b\nline wall -id w1\n" + s.at(0, 0) + "\n" +
+           s.at(10, 0) + "\n" + s.at(10, 50) + "\n" + s.at(0, 50) + "\nendline\nendscrap\n";
+}
+
+// The box in the plan, the same from every sheet: 10 units right of a is 80 east, 60 south.
+const std::string kBoxPlan =
+    "\ntextout mp 0 100 200 \"a\"\ntextout mp 0 400 600 \"b\""
+    "\nml 2 0 {100 200} {180 140} {480 540} {400 600} ";
+
 TEST(ScrapFit, CarriesPaOntoSaAndPbOntoSb) {
     const Outcome o = run(kPlanScrap);
     ASSERT_EQ(o.rows, 1);
@@ -83,6 +114,8 @@
     EXPECT_DOUBLE_EQ(f.sb[0], 400);
     EXPECT_DOUBLE_EQ(f.sb[1], 600);
     EXPECT_DOUBLE_EQ(f.pa[0], 10);
+    EXPECT_DOUBLE_EQ(f.pa[1], 10);
+    EXPECT_DOUBLE_EQ(f.pb[0], 10);
     EXPECT_DOUBLE_EQ(f.pb[1], 60);
     EXPECT_EQ(o.plan,
               "\ntextout mp 0 100 200 \"a\"\ntextout mp 0 400 600 \"b\"\nml 2 0 {100 200} {400 600} ");
@@ -98,6 +131,12 @@
     // a to b is the farthest pair: 500 against 400 for a to c
     EXPECT_DOUBLE_EQ(o.fits[0].sb[0], 400);
     EXPECT_DOUBLE_EQ(o.fits[0].sb[1], -300);
+    EXPECT_DOUBLE_EQ(o.fits[0].sa[0], 0);
+    EXPECT_DOUBLE_EQ(o.fits[0].sa[1], 0);
+    EXPECT_DOUBLE_EQ(o.fits[0].pa[0], 0);
+    EXPECT_DOUBLE_EQ(o.fits[0].pa[1], 0);
+    EXPECT_DOUBLE_EQ(o.fits[0].pb[0], 40);
+    EXPECT_DOUBLE_EQ(o.fits[0].pb[1], -30);
     EXPECT_EQ(o.plan,
               "\ntextout mp 100 0 0 \"a\"\ntextout mp 100 400 -300 \"b\"\ntextout mp 100 400 100 "
               "\"c\"\nml 2 100 {0 0} {400 -300} ");
@@ -159,11 +198,13 @@
 TEST(DrawingPass, UnfittedScrapKeepsOnlyItsLabels) {
     const Outcome o = run(kPlanScrap +
                           "scrap s2\npoint 10 10 station -name nobody\npoint 10 60 station -name a@x\n"
+                          "point 20 10 station -name beside\n"
                           "line wall\n1 2\n3 4\nendline\nline rock-border\n5 6\nendline\nendscrap\n");
     ASSERT_EQ(o.rows, 2);
     EXPECT_EQ(o.fits[1].etage, -1);
     EXPECT_EQ(o.plan.substr(o.plan.find("{400 600} ") + 10),
-              "\ntextout mp -1 100 200 \"nobody\"\ntextout mp -1 400 600 \"a\"");
+              "\ntextout mp -1 100 200 \"nobody\"\ntextout mp -1 400 600 \"a\""
+              "\ntextout mp -1 180 140 \"beside\"");
 }
 
 // A scrap's station is named as Therion names it: relative to the surveys open around the scrap.
@@ -298,6 +339,40 @@
                   "-name b\nline wall\n10 10\n20 10\nendline\nendscrap\n")
                   .plan,
               "\ntextout mp 0 100 200 \"a\"\ntextout mp 0 400 600 \"b\"\nml 2 0 {20 260} {100 200} ");
+}
+
+// Two stations place the whole drawing, however it lies on its sheet: the corners beside them
+// land on their own side of the leg, at the leg's scale. A drawing made as a mirror image comes
+// right with either flip, its wall turned round; without one its corners are on the other side.
+TEST(DrawingPass, TwoStationsPlaceThePointsBesideThem) {
+    const std::string flipped =
+        "\ntextout mp 0 100 200 \"a\"\ntextout mp 0 400 600 \"b\""
+        "\nml 2 0 {400 600} {480 540} {180 140} {100 200} ";
+    const struct Case {
+        const char* options;
+        bool mirrored;
+        std::string plan;
+    } cases[] = {
+        {"", false, kBoxPlan},
+        {"-scale [0 0 100 0 0 0 0 10 m]", false, kBoxPlan},
+        {"-flip horizontal", true, flipped},
+        {"-flip vertical", true, flipped},
+        {"", true,
+         "\ntextout mp 0 100 200 \"a\"\ntextout mp 0 400 600 \"b\""
+         "\nml 2 0 {100 200} {20 260} {320 660} {400 600} "},
+        {"-projection extended", false,
+         "\ntextout mp 100 0 0 \"a\"\ntextout mp 100 400 -300 \"b\""
+         "\nml 2 100 {0 0} {-60 -80} {340 -380} {400 -300} "},
+    };
+    for (const Case& c : cases) {
+        for (int unit : {1, 4}) {
+            for (int turns = 0; turns < 4; ++turns) {
+                const Outcome o = run(boxScrap(c.options, {3, -7, unit, turns, c.mirrored}));
+                EXPECT_EQ(o.plan, c.plan) << c.options << " mirrored " << c.mirrored << " unit "
+                                          << unit << " turns " << turns;
+            }
+        }
+    }
 }
 
 // Scrap options as Therion takes them. Where Therion stops with an error, the scrap is not
@@ -636,17 +711,23 @@
               "\ntextout mp -1 100 200 \"a\"\ntextout mp -1 400 600 \"b\"");
 }
 
-// The fit table grows with the map: a cave of many scraps loses none of its drawing.
+// The fit table grows with the map: a cave of many scraps loses none of its drawing. Each scrap
+// lies differently on its sheet, so only its own row brings its wall onto the stations.
 TEST(ScrapFit, EveryScrapIsFitted) {
     constexpr int kScraps = 205;
-    std::string text;
-    for (int i = 0; i < kScraps; ++i) text += kPlanScrap;
+    std::string text, plan;
+    for (int i = 0; i < kScraps; ++i) {
+        text += boxScrap("", {7 * i, -3 * i, 1 + i % 5, i % 4, false});
+        plan += kBoxPlan;
+    }
     const Outcome o = run(text);
     ASSERT_EQ(o.rows, kScraps);
-    EXPECT_EQ(o.fits[kScraps - 1].etage, 0);
-    size_t walls = 0;
-    for (size_t at = 0; (at = o.plan.find("ml 2 0", at)) != std::string::npos; ++at) ++walls;
-    EXPECT_EQ(walls, static_cast<size_t>(kScraps));
+    for (int i = 0; i < kScraps; ++i) {
+        EXPECT_EQ(o.fits[i].etage, 0) << i;
+        EXPECT_DOUBLE_EQ(o.fits[i].pa[0], 7 * i) << i;
+        EXPECT_DOUBLE_EQ(o.fits[i].pa[1], -3 * i) << i;
+    }
+    EXPECT_EQ(o.plan, plan);
 }
 
 }  // namespace
